The level asset tests are meant to show that a name which is not plain gets refused even when a real level sits at that location. Today the comment in MissingOrUnsafeNamesLogPathNull claims this, but "../outside" leads to a place in the assets folder where no file exists, so plain absence would explain the result. Please cover names that are not plain and do have a good level behind them, both beside and inside the assets folder, and check resource paths that leave the folder too. Correct the misleading comment, and keep every present check.

MissingOrUnsafeNamesLogPathNull goes through a table of names and expects an empty result and one "Path: ... NULL" line for each. Its comment says that a name climbing out of the folder logs the same line as an absent level, even though outside.json does exist. I want to know whether the names in the table really lead to that file, because the value of the check depends on it.

They do not. A level name is looked up below Level in the assets folder, so "../outside" climbs from Level to the assets folder itself and asks for outside.json there. The fixture's outside.json lies beside the assets folder, one step higher. With the present lines, "../outside" therefore finds nothing whatever the loader thinks of the name, and the expected line "Path: Level/../outside NULL" would appear even if LoadLevelAsset never looked at the name. The name that does reach the file is "../../outside", for which the expected line becomes "Path: Level/../../outside NULL".

Climbing names alone are still not enough. The engine's ReadAsset is documented to refuse paths that would leave the assets folder, so a refusal of "../../outside" could come from that layer instead of the plain-name rule in LoadLevelAsset. To separate the two, I need names that stay inside the folder, have a good level behind them and are still not plain. "Extra/Level_7" and "Level-7" serve this purpose: the first contains a slash and the second a hyphen, and neither leaves the folder. "Extra/../Level_7" adds a path with ".." that ends at the good Level_7.json itself.

I considered moving outside.json into the assets folder so that the present names would hit it. That would make "../outside" meaningful, but it would remove the only level outside the folder, which is the more interesting target. I also considered replacing the old names with deeper ones, but they are legitimate cases of a name with no file, and no check should go. So the table stays as it is, its comment says what it really covers, and a separate test takes the names with files behind them.

The new test makes its own two extra copies of example.json instead of adding them to the fixture, since no other test needs them. They have the same content as Level_7, which is expected to load, so the level's content cannot be the reason for a refusal. Before each load the test asserts that the file behind the name is a regular file. That guards against the mistake I am correcting here: if a path were miscounted again, the test would fail at once instead of passing for the wrong reason. The log is cleared for each name, because the whole list of lines is compared.

After the loop I read the two inner files through GameUtilities::LoadAssetResources, as "Level/Extra/Level_7" and "Level/Level-7", and expect text and an empty log. This shows that the files are readable through the engine and that the plain-name rule belongs to level names, not to resource paths in general. It relies on ReadAsset refusing only paths that leave the folder, which is what its declaration says.

Resource paths need their own case for leaving the folder. They start at the assets folder and not at Level, so here "../outside" is the right depth and does reach the existing file. I expect an empty result and the line "Path: ../outside NULL". I check that line with Contains and not with the exact list, because the layer below might log a refusal of its own, and this test has no reason to forbid that.

Finally, LevelResourcePath deserves one more expectation. It is documented as "Level/" plus the name, so "../../outside" gives "Level/../../outside" unchanged. Pinning that down makes clear that building the path checks nothing and that the refusal has to happen in the loading. All of this describes behaviour that the headers already promise, so the program itself should need no change.

@@ -53,6 +53,8 @@
 TEST(LevelNames, OnlyPlainNamesAreLevelNames) {
   EXPECT_EQ(LevelNameForNumber(12), "Level_12");
   EXPECT_EQ(LevelResourcePath("Level_12"), "Level/Level_12");
+  // Building the path checks nothing; refusing a name is left to LoadLevelAsset.
+  EXPECT_EQ(LevelResourcePath("../../outside"), "Level/../../outside");
   for (const char* name : {"Level_1", "Level_250", "level_hard_3", "L", "_"})
     EXPECT_TRUE(IsPlainLevelName(name)) << name;
   // Dots, slashes, backslashes, spaces, hyphens and letters outside ASCII each rule a name out, as
@@ -72,8 +74,9 @@
 
 TEST_F(LevelAssets, MissingOrUnsafeNamesLogPathNull) {
   engine::Engine engine({.assetsFolder = assets()});
-  // A name that climbs out of the folder logs the same line as a level that is simply absent, even
-  // though outside.json does exist.
+  // No file lies behind any of these names. Both that end in "outside" climb only as far as the
+  // assets folder, while the fixture's outside.json lies beside it; the next test has the names that
+  // do lead to a level.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Level_40", "Path: Level/Level_40 NULL"},
       {"../outside", "Path: Level/../outside NULL"},
@@ -86,6 +89,32 @@
     EXPECT_FALSE(LoadLevelAsset(name)) << name;
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{line}) << name;
   }
+}
+
+TEST_F(LevelAssets, NamesThatAreNotPlainAreRefusedEvenWithAGoodLevelBehindThem) {
+  // Copies of the level that loads as Level_7, so its content cannot be the reason for a refusal.
+  fs::create_directories(assets() / "Level/Extra");
+  fs::copy_file(kFixtures / "example.json", assets() / "Level/Extra/Level_7.json");
+  fs::copy_file(kFixtures / "example.json", assets() / "Level/Level-7.json");
+  engine::Engine engine({.assetsFolder = assets()});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"../../outside", "Path: Level/../../outside NULL"},
+      {"Extra/Level_7", "Path: Level/Extra/Level_7 NULL"},
+      {"Extra/../Level_7", "Path: Level/Extra/../Level_7 NULL"},
+      {"Level-7", "Path: Level/Level-7 NULL"},
+  };
+  for (const auto& [name, line] : cases) {
+    // If the file were absent, the refusal would say nothing about the name.
+    ASSERT_TRUE(fs::is_regular_file(assets() / "Level" / (name + ".json"))) << name;
+    log_.Clear();
+    EXPECT_FALSE(LoadLevelAsset(name)) << name;
+    EXPECT_EQ(log_.Lines(), std::vector<std::string>{line}) << name;
+  }
+  // The rule is for level names only: as resource paths, the two copies are readable.
+  log_.Clear();
+  for (const char* path : {"Level/Extra/Level_7", "Level/Level-7"})
+    EXPECT_TRUE(GameUtilities::LoadAssetResources(path)) << path;
+  EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(LevelAssets, ShippedLevelsMustCarryPiecesAndPassValidation) {
@@ -109,4 +138,10 @@
   EXPECT_TRUE(log_.Lines().empty());
   EXPECT_FALSE(GameUtilities::LoadAssetResources("AttributeScrew/ChainExpression"));
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Path: AttributeScrew/ChainExpression NULL"});
+  // Resource paths start at the assets folder, so one step up does reach the fixture's outside.json.
+  // The file exists, yet a path that leaves the folder is answered like a missing one.
+  ASSERT_TRUE(fs::is_regular_file(assets() / "../outside.json"));
+  log_.Clear();
+  EXPECT_FALSE(GameUtilities::LoadAssetResources("../outside"));
+  EXPECT_TRUE(log_.Contains("Path: ../outside NULL"));
 }
